The two refusals that the WAV writer words itself, "sample rate too high for a WAV file" and "too long for a WAV file", tell the user that something does not fit but not how much would. Both limits depend on sample size and channel count, so the user has to work them out by hand. Keep the existing wording as the start of each message. After it, the rate message should give the offending rate, the sample layout and the highest rate allowed, and the length message should give the playing time that fits in the WAV's own format. What is accepted or refused must not change.

The writer has two refusals of its own, and both are bare sentences. `start` sets `error` to "sample rate too high for a WAV file", and `take_data_bytes` sets `write_error_` to "too long for a WAV file". Neither contains a number, although the code has just compared two numbers in order to get there. The callers in the application use the same `error` string, so this text is probably what the user ends up reading.

The rate message is also slightly misleading. The condition in `start` does not test the sample rate alone: it multiplies `format_.rate_hz` by `frame_bytes()` and compares the product with 0xFFFFFFFF. The same rate can therefore pass as 8-bit mono and fail as 16-bit stereo. Someone who reads only "sample rate too high" cannot tell that the sample layout matters, nor how far over the limit the rate is.

The length message has a similar problem. The limit is `kMaxWavDataBytes`, a count of bytes, but a user thinks of a recording in hours and minutes. How long a file may play depends on the rate, the channel count and the sample size together. The output format is also the writer's target format, so a source that changes rate partway gives the user no obvious figure to calculate with.

I therefore want each message to state its limit in the unit the user cares about: hertz for the rate, playing time for the length. The old sentence stays word for word at the front and the detail follows a colon. Anyone who searches the output for the old phrase still finds it. A check that compares the whole string would notice the difference, which is the intended effect of the change.

Take 16-bit stereo at 2000000000 Hz. A frame is 4 bytes, so the product is 8000000000, which is more than 4294967295, and `start` refuses. Today the text is just "sample rate too high for a WAV file". With the new lines it becomes "sample rate too high for a WAV file: 2000000000 Hz, but 16-bit stereo can have at most 1073741823 Hz". That last figure is 4294967295 divided by 4 and rounded down, and it is exactly the highest rate the comparison lets through.

For the length, take 16-bit stereo at 44100 Hz, which uses 176400 bytes per second. `kMaxWavDataBytes` is 4294967259, so 24347 whole seconds fit. The present text is "too long for a WAV file", and the new one is "too long for a WAV file: it has room for 6 h 45 min 47 s of 16-bit stereo at 44100 Hz". A user can act on that directly, for example by splitting the recording or choosing a different kind of output.

Both figures have to come from the same arithmetic as the checks, or the message could contradict the refusal. I give the byte rate limit a name, `kMaxByteRate`, and use it both in the condition and in the division that produces the highest rate. For the bytes per frame and per second I call `wav_data_bytes`, which already turns a frame count into bytes for a format and form. Asking it for one frame gives the frame size, and asking it for `rate_hz` frames gives one second of sound.

The bit depth needs similar care. The header already writes `8 * sample_bytes(form)` into its bits field, and the messages need the same number. A small `sample_bits` function serves both places, so the "16-bit" in a message is the value that the header carries. The header's bytes stay as they are, because the expression has only moved into a function.

I considered printing the byte limit instead of a duration, since it needs no formatting code. However, 4294967259 bytes is the same opaque figure for every format and leaves the division to the user. I also considered reporting how long the source is, but `take_data_bytes` runs while the data is still arriving and knows only the bytes counted so far plus the current piece. A total quoted there would be a guess, so I state only what fits.

The duration is rounded down to whole seconds, so the message does not promise more room than there is. Hours appear only when there are any, and minutes only from 60 seconds up. 16-bit stereo at 1000000 Hz, the highest rate a voice file block may have, gives 1073 seconds, which reads "17 min 53 s". When minutes are zero but hours are not, the minutes still appear, so "2 h 0 min 5 s" cannot be mistaken for a dropped unit.

One corner needs its own wording. `start` accepts 16-bit stereo at 1073741823 Hz, and a second of that takes 4294967292 bytes, a little more than the data limit. The division then gives zero, and "room for 0 s" would wrongly suggest that nothing fits. For that case the duration reads "less than 1 s", which still fits the sentence. Decoded voice files do not reach such rates, but the class accepts any `StreamFormat`, so the text should hold for them too.

For the channels I use "mono" for one and "stereo" otherwise. The decoder's contract gives room for two samples per frame, so no wider layout is expected here. The messages name the format and form that the writer was built with, not those of the source block being read at that moment. That is right for a limit of the output file, because every frame is written in that one format.

The conditions keep their meaning. The multiplication in `start` is still done in 64 bits, and `kMaxByteRate` has the value of the literal it replaces. In `take_data_bytes` only the text assigned to `write_error_` differs: the refusal still happens before the bytes are counted, and a sink that cannot rewrite its start still does not enter that branch. The strings are built only after a refusal, so ordinary writing does no extra work. Errors that come from the sink keep the sink's own words, since the writer has no limit to add to them.

A test for the rate can construct a writer with 16-bit stereo at 2000000000 Hz and compare the full message, then check that 1073741823 Hz starts successfully, which ties the quoted limit to the real one. The length message needs almost 4 GiB of accepted data, so a rewritable sink that discards its bytes is the practical way to reach it. It is also worth covering 8-bit mono there: at 11025 Hz the message should say "108 h 12 min 46 s of 8-bit mono at 11025 Hz", which confirms that both sample size and channel count enter the calculation.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The most bytes per second a header can state: its field for them has 32 bits.
+constexpr std::uint32_t kMaxByteRate = 0xFFFFFFFF;
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -27,6 +29,52 @@
 
 unsigned sample_bytes(SampleForm form) {
   return form == SampleForm::u8 ? 1 : 2;
+}
+
+unsigned sample_bits(SampleForm form) {
+  return 8 * sample_bytes(form);
+}
+
+// The sample layout as the messages name it, e.g. "16-bit stereo". Frames have one channel or two.
+std::string layout_text(voc::StreamFormat format, SampleForm form) {
+  return std::to_string(sample_bits(form)) + "-bit " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// A playing time for a message: 24347 seconds give "6 h 45 min 47 s", 1073 give "17 min 53 s".
+// Units above the largest one needed are left out; a zero between two units is kept.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds == 0) {
+    // The caller rounds down, so there is some room, only not for a whole second.
+    return "less than 1 s";
+  }
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(minutes) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Why a header cannot state the format's byte rate. The limit depends on the frame size, so the
+// layout is named with it: 16-bit stereo, at 4 bytes a frame, can have at most 1073741823 Hz.
+std::string rate_too_high_text(voc::StreamFormat format, SampleForm form) {
+  const std::uint64_t max_rate_hz = kMaxByteRate / wav_data_bytes(format, 1, form);
+  return "sample rate too high for a WAV file: " + std::to_string(format.rate_hz) + " Hz, but " +
+         layout_text(format, form) + " can have at most " + std::to_string(max_rate_hz) + " Hz";
+}
+
+// Why a file takes no more data, with the playing time that fits instead of a count of bytes. The
+// format is the WAV's own, which the source may leave after its first frames.
+std::string too_long_text(voc::StreamFormat format, SampleForm form) {
+  const std::uint64_t second_bytes = wav_data_bytes(format, format.rate_hz, form);
+  // Rounded down, so the message never promises more than there is room for.
+  const std::uint64_t seconds = kMaxWavDataBytes / second_bytes;
+  return "too long for a WAV file: it has room for " + duration_text(seconds) + " of " +
+         layout_text(format, form) + " at " + std::to_string(format.rate_hz) + " Hz";
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   put(header, format.rate_hz, 4);
   put(header, format.rate_hz * block_align, 4);
   put(header, block_align, 2);
-  put(header, 8 * sample_bytes(form), 2);
+  put(header, sample_bits(form), 2);
   header += "data";
   put(header, data_bytes ? std::uint32_t(*data_bytes) : kUnknownSize, 4);
   return header;
@@ -88,9 +136,9 @@
 }
 
 bool WavWriter::start(std::string& error) {
-  // Multiplied in 64 bits because the header's byte rate field has only 32.
-  if (std::uint64_t{format_.rate_hz} * frame_bytes() > 0xFFFFFFFFu) {
-    error = "sample rate too high for a WAV file";
+  // Multiplied in 64 bits because the product may not fit the 32 of the header's byte rate field.
+  if (std::uint64_t{format_.rate_hz} * frame_bytes() > kMaxByteRate) {
+    error = rate_too_high_text(format_, form_);
     return false;
   }
   // A rewritable sink gets sizes for zero data, which finish() replaces; a stream gets its
@@ -237,7 +285,7 @@
     bytes = std::min(bytes, *declared_bytes_ - data_bytes_);  // a stream is cut to its header
   } else if (sink_.can_rewrite_start() && data_bytes_ + bytes > kMaxWavDataBytes) {
     // A stream of unknown length may run past it: its header says no size.
-    write_error_ = "too long for a WAV file";
+    write_error_ = too_long_text(format_, form_);
     // Refused before counting, so data_bytes_ still matches what was accepted.
     return false;
   }
